On the insured-value page, a wrong amount range is discovered only when saving: a message box appears, and the merchant must then work out which limit to correct. The page also never says which amounts will really be stored, although very large ones are rounded. While the range is chosen and both limits are filled in, the page should say at once what is wrong with them and mark the limit to correct, or else show the range as it will be stored. A save refused because of the range should also take the merchant to that limit.

Today the page gives one static explanation per choice. ShowChoice enables the two edits and shows m_pTip2 when the range is chosen, and shows m_pTip1 otherwise. Neither visibility depends on what the edits contain, so a range whose limits are the wrong way round looks exactly like a good one.

The contents are judged in SaveSettings, where GuaranteeRange::Check gets both texts and a non-empty answer goes to Refuse. That text reaches the merchant in a message box. Nothing at that place touches either edit, so once the box is closed the merchant has to remember the message and find the limit alone.

There is a second, quieter gap in WriteRange. It passes each amount through ReadDecimal and then narrows it to float, because the setters of CUserConfig take a float. A float holds every whole number only up to 16777216, so a larger amount can be stored as a slightly different one, and the page does not mention it.

Both gaps call for the same thing: a line on the page that follows the two edits. ShowChoice is the natural place to update it, since it already runs after a load as well as after an edit. A stored range that is wrong is then reported as soon as the page loads it, without a separate path.

I want the line to use the same judge as the save. Comparing the two numbers in the page would be easy, but it would create a second set of rules that could drift away from GuaranteeRange::Check. Asking Check for the text keeps the hint and the message box in agreement for the same input.

Check returns only a text, not which limit is at fault. Its contract says that equal limits make a range, and that helps: if a text is refused when it is passed as both limits, it is wrong on its own. So I test the lower text against itself. If it fails, the lower edit is the one to correct. If it passes, the upper limit is either unusable itself or does not fit the lower one, and the upper edit is the one to correct.

Take "500" as the lower limit and "100" as the upper one. Under the present lines the page shows m_pTip2 and nothing else until the save, which opens the box and returns false. Under the new lines the hint shows the text from Check in red as soon as both amounts stand there, and the upper edit turns red too, because "500" with itself is a valid range. A save still opens the box and returns false, but the upper edit now has the focus with its text selected.

Now take "100" and "16777217". Under the present lines this range is saved with an upper value of 16777216, silently. The stored value stays the same under the new lines, but the hint reads "保价区间：100.00 元 — 16777216.00 元" before the save. For that to be reliable, the hint and WriteRange must convert in the same way, so both go through one helper, LimitToStore, which contains the conversion that WriteRange has now.

An empty edit needs a decision. Complaining the moment the merchant chooses the range, before anything is typed, would be a nuisance, and LimitEdit already gives each edit a placeholder that names the limit. So the hint stays hidden until both edits contain text. SaveSettings still passes empty texts to Check, and if that refuses them, FaultyEdit picks the lower edit when it is the empty one and the upper edit otherwise.

Typing has passing states as well. With "100" as the lower limit, a merchant who types "500" passes through "5" and "50", and the hint shows a fault until the third digit. I accept that, because the colour and the text correct themselves with the next key and nothing blocks the input. Waiting for editingFinished would be calmer, but QLineEdit does not emit that signal for every text when a validator is set, so some faults could go without a hint.

In SaveSettings I move the focus before calling Refuse rather than after it. The box is modal, and when it closes, the window becomes active again and gives the focus back to the widget that last had it. Moving it beforehand also means that the function still does nothing after the box but return false. The two refusals for a failed write leave the focus alone, since no limit is to blame there.

The hint is a separate label under m_pTip2. Reusing m_pTip2 for the changing text would save a widget, but the explanation that only amounts within the range are insured stays useful beside a fault. The label does not need a member in the class: BuildForm names it, as it names the tips, and ShowChoice finds it by that name. It exists before the first ShowChoice, because the loading code already writes into widgets that BuildForm creates.

The colour comes from a style sheet set on the widget itself, which applies on top of whatever sheet the application has. MarkFault sets it only when it differs from the current one, since each new sheet restyles the widget and this code runs on every keystroke. With "不限" chosen, or with an edit emptied, both marks are removed and the hint is hidden, so no red text remains in a disabled edit.

A test should load or type a reversed range and expect the hint to be visible with exactly the text that Check returns, and the upper edit to be the marked one. Correcting the upper limit should replace the fault with the range in two decimals, and choosing "不限" should hide the hint. A further case should save a reversed range, dismiss the box, and expect false and the selected text in the upper edit. How the wrapped hint fits the page's height in the settings window still has to be checked on screen.

@@ -3,7 +3,9 @@
  * all held in CUserConfig. The constructor builds the widgets, loads the stored values and then
  * connects the edit signals. A user's change passes through OnOptionsEdited, which sets m_edited.
  * That flag decides whether SaveSettings writes and whether RevertSettings reloads. ShowChoice
- * matches the edits and tips to the radio buttons after a load as well as after an edit.
+ * matches the edits and tips to the radio buttons after a load as well as after an edit. It also
+ * updates the hint below the tips, which judges the two limits as they stand: it names what is
+ * wrong with them, or shows the range as it will be stored.
  */
 #include "TradePlugin/settings/SettingsGuaranteeValuePage.h"
 
@@ -35,6 +37,68 @@
     auto *edit = Named(new QLineEdit(parent), QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The hint's object name, by which ShowChoice finds the label that BuildForm creates.
+const char RangeHintName[] = "m_pRangeHint";
+
+// Marks a fault, both in the hint and in the edit to correct.
+const char FaultStyle[] = "color: #d93025;";
+
+// The limit as CUserConfig keeps it. Saving and the hint both use this, so the hint shows the
+// amount that is really stored, also where float rounds a large one.
+float LimitToStore(const QLineEdit *edit)
+{
+    return float(ReadDecimal(edit->text()));
+}
+
+// Equal limits make a range, so a text that is refused together with itself is wrong on its own.
+bool IsUsableLimit(const QLineEdit *edit)
+{
+    return GuaranteeRange::Check(edit->text(), edit->text()).isEmpty();
+}
+
+// The edit to correct in a refused range. Where the lower limit is usable, the upper one is either
+// unusable itself or does not fit the lower one.
+QLineEdit *FaultyEdit(QLineEdit *lower, QLineEdit *upper)
+{
+    return IsUsableLimit(lower) ? upper : lower;
+}
+
+void MarkFault(QWidget *widget, bool faulty)
+{
+    const QString style = faulty ? QString::fromLatin1(FaultStyle) : QString();
+    // Setting a style sheet restyles the widget, and this runs on every keystroke.
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+QString StoredRangeText(const QLineEdit *lower, const QLineEdit *upper)
+{
+    return SettingsGuaranteeValuePage::tr("保价区间：%1 元 — %2 元")
+        .arg(TwoDecimals(LimitToStore(lower)), TwoDecimals(LimitToStore(upper)));
+}
+
+// Shows the fault of the two limits, or the range they make. Without the range chosen, or with a
+// limit still missing, the hint is hidden and no edit is marked.
+void ShowRangeHint(QLabel *hint, QLineEdit *lower, QLineEdit *upper, bool limited)
+{
+    // An empty edit shows its placeholder, which already says what belongs there.
+    const bool complete = limited && !lower->text().isEmpty() && !upper->text().isEmpty();
+    QString refusal;
+    if (complete)
+        refusal = GuaranteeRange::Check(lower->text(), upper->text());
+    const QLineEdit *faulty = refusal.isEmpty() ? nullptr : FaultyEdit(lower, upper);
+    MarkFault(lower, faulty == lower);
+    MarkFault(upper, faulty == upper);
+    MarkFault(hint, faulty != nullptr);
+    if (!complete)
+        hint->clear();
+    else if (faulty)
+        hint->setText(refusal);
+    else
+        hint->setText(StoredRangeText(lower, upper));
+    hint->setVisible(complete);
 }
 
 } // namespace
@@ -90,10 +154,15 @@
     m_pTip1->setObjectName(QStringLiteral("m_pTip1"));
     m_pTip2 = new QLabel(tr("说明：保价只针对此区间金额有效"), this);
     m_pTip2->setObjectName(QStringLiteral("m_pTip2"));
+    // Filled, shown and hidden by ShowChoice.
+    auto *rangeHint = Named(new QLabel(this), QLatin1String(RangeHintName));
+    // The page's width is fixed, so a long text has to wrap.
+    rangeHint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_pTip1);
     layout->addWidget(m_pTip2);
+    layout->addWidget(rangeHint);
     layout->addStretch();
 }
 
@@ -110,7 +179,8 @@
         m_pLowerLimitEdit->setText(TwoDecimals(CUserConfig::Instance().GetLowerValue()));
     if (CUserConfig::Instance().GetUpperValue() >= 0)
         m_pUpperLimitEdit->setText(TwoDecimals(CUserConfig::Instance().GetUpperValue()));
-    // Needed here because setChecked does not reach OnOptionsEdited, which otherwise calls it.
+    // Needed here because setChecked does not reach OnOptionsEdited, which otherwise calls it. It
+    // comes last, as the hint is made from the choice and both texts.
     ShowChoice();
 }
 
@@ -122,6 +192,8 @@
     m_pUpperLimitEdit->setEnabled(limited);
     m_pTip1->setVisible(!limited);
     m_pTip2->setVisible(limited);
+    auto *rangeHint = findChild<QLabel *>(QLatin1String(RangeHintName));
+    ShowRangeHint(rangeHint, m_pLowerLimitEdit, m_pUpperLimitEdit, limited);
 }
 
 void SettingsGuaranteeValuePage::OnOptionsEdited()
@@ -145,10 +217,17 @@
     } else {
         // The validator judges one edit at a time and lets unfinished text, such as an empty edit,
         // stand. The two texts are therefore checked together here; an empty answer means they are
-        // accepted.
+        // accepted. The hint does not replace this check: it stays hidden while a limit is missing,
+        // and it does not keep the user from saving.
         const QString refusal = GuaranteeRange::Check(m_pLowerLimitEdit->text(), m_pUpperLimitEdit->text());
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            // Done before the box opens, so that the focus returns to this edit when it closes and
+            // the user can type the correct amount over the selected text.
+            QLineEdit *faulty = FaultyEdit(m_pLowerLimitEdit, m_pUpperLimitEdit);
+            faulty->setFocus();
+            faulty->selectAll();
             return Refuse(refusal);
+        }
         if (!WriteRange())
             return Refuse(tr("无法写入配置文件！"));
     }
@@ -164,8 +243,8 @@
     // The results are kept in variables so that each setter runs even when an earlier one failed;
     // joining the calls themselves with && would stop at the first false.
     const bool flag = CUserConfig::Instance().SetHasLimitValue(true);
-    const bool lower = CUserConfig::Instance().SetLowerValue(float(ReadDecimal(m_pLowerLimitEdit->text())));
-    const bool upper = CUserConfig::Instance().SetUpperValue(float(ReadDecimal(m_pUpperLimitEdit->text())));
+    const bool lower = CUserConfig::Instance().SetLowerValue(LimitToStore(m_pLowerLimitEdit));
+    const bool upper = CUserConfig::Instance().SetUpperValue(LimitToStore(m_pUpperLimitEdit));
     return flag && lower && upper;
 }
 
